When SetLevel gives a new goal to a gate that has already opened and has not been disabled since, the gate closes only for the physics. Its colliders come back on and isOpen turns false, but the doors stay apart, the lock stays hidden and the ring stays enlarged, so pieces stop against a gap that looks open. In that case the doors should slide shut, with the lock and ring back in their resting look at once. The gate should also count its triggers from zero again, with newAnimationPlayed cleared, so its next opening starts with the lock shake.

SetLevel is meant to close the gate, but it only handles part of what Open changes. It sets isOpen to false and switches box, box2 and wall back on. Open also slides the doors, enlarges lockRing, disables sr and deactivates lockImage, and none of that is undone by SetLevel. The pose comes back only through ResetPose, which OnDisable calls.

That is enough when a gate goes through the pool between two levels, because being deactivated restores it. It is not enough when the same active gate receives another level after it has opened. The player then sees an open floor while the colliders block it. BattleManager has ways to restart or change a level, such as Again; whether any of them reaches an opened gate without deactivating it still has to be checked. SetLevel is public and promises a closed gate, so it should deliver one either way.

A door resting at x = -1.5 shows the problem. After the second trigger it settles at -4.5. A SetLevel call at that point leaves it at -4.5 with the colliders enabled, and the ring stays at 1.251022 times 2.2, about 2.75. With the new behaviour the same call slides the door from -4.5 back to -1.5 in 0.5 seconds and puts the ring back at 1.251022 immediately.

The counter matters as much as the picture. After a normal opening goOnCount is 2, so the next call to Next makes it 3 and goes straight to the door branch without shaking the lock. Closing therefore has to set goOnCount to 0 and newAnimationPlayed to false, as ResetPose does. Then the next trigger is number 1 and shakes the lock, and the one after it slides the doors. Code that reads goOnCount after such a SetLevel sees the count start over, which is a visible difference, and the comment above SetTrigger has to say so.

The simplest solution would be to call ResetPose from SetLevel. I don't want that, because it would make the doors jump 3 units in one frame while the player may be looking at them. Opening is a slide, so closing should be one too, over the same 0.5 seconds. The lock and the ring are different: Open hides the lock at once, so bringing it back at once matches that. It also means that a Next call straight after SetLevel has a visible lock to shake. Delaying the lock until the doors meet would need a callback that survives deactivation and an early reopening, which is a lot of machinery for half a second.

The condition needs care. isOpen alone is not sufficient, because ResetPose does not touch it, so a gate that has opened and then been disabled still has isOpen true when its next SetLevel arrives. Its pose is already at rest by then, and it should take the ordinary path. Open always goes through SetTrigger, which raises goOnCount, and ResetPose puts it to 0. So isOpen together with goOnCount > 0 means that the gate has opened since its last reset. A gate that has only had its lock shaken is not open, and SetLevel leaves its counter and its shake alone.

Opening and closing differ only in how far from doorRest the doors end, so one file-local function can serve both: travel is 3.0 for opening and 0 for closing. It has to live in the anonymous namespace, because a new private method would mean changing the class declaration. It receives items and doorRest as arguments, since a free function has no access to the private doorRest. Restoring the ring, sr and lockImage is likewise the same work in ResetPose and in the closing path, so both share a second helper.

A level may also be set while the doors are still sliding apart. Without a Kill, the opening tween and the closing tween would both write the same x. The shared function kills the door's tweens before it starts a new one, and the closing slide then starts from wherever the door is. The same protects a reopening that begins during the close. For a repeated opening trigger the target is still measured from doorRest, so the door still ends at -4.5 and is not pushed further out. The lock helper also kills before it sets values, because the ring's 0.6 second tween or the lock's shake may still be running.

A test should open a gate whose door rests at -1.5, let the slide finish, call SetLevel and check that the lock is active, sr is enabled, the ring is at kRingRestScale and goOnCount is 0. After a little more than half a second of frames the door should be at -1.5. Calling Next twice afterwards should shake the lock first and then bring the door to -4.5.

Two more cases are worth pinning down. SetLevel in the middle of the opening slide should still end with the door at -1.5. A gate that has opened, been deactivated and been activated again should stay at its resting pose through SetLevel, with no slide started.

@@ -1,5 +1,6 @@
 /*
- * Runs the goal gate of a level. SetLevel shows the goal on the display piece and closes the gate;
+ * Runs the goal gate of a level. SetLevel shows the goal on the display piece and closes the gate,
+ * sliding the doors shut if they were opened since the last OnDisable;
  * Unlock sends the arriving piece to that display, schedules Open and tells BattleManager to go
  * on. Next and Open both go through SetTrigger, whose counter decides between shaking the lock and
  * sliding the doors. OnDisable puts the pose and the counter back, so a pooled gate starts its
@@ -20,6 +21,40 @@
 namespace game {
 
 namespace {
+// How far an opened door ends from its resting place, and how long a slide takes either way.
+constexpr float kDoorTravel = 3.0f;
+constexpr float kDoorSlideSeconds = 0.5f;
+
+// Slides the doors to the given distance outside their resting places; a travel of 0 shuts them.
+void SlideDoors(const std::vector<engine::PartRef<PlanksItem>>& doors, const std::vector<engine::Vec3>& rest,
+                float travel) {
+  for (size_t i = 0; i < doors.size() && i < rest.size(); ++i) {
+    if (PlanksItem* door = doors[i].Get()) {
+      // An earlier slide may still be running, and both would write the same x.
+      engine::Tweens::Kill(&door->gameObject());
+      // A door left of the centre goes further left: resting at x = -1.5 it opens to -4.5. The
+      // target starts from rest, not the current place, so another call does not push it further
+      // out.
+      const float dir = door->transform().localPosition().x < 0 ? -1.0f : 1.0f;
+      engine::Tweens::LocalMoveX(door->transform(), rest[i].x + dir * travel, kDoorSlideSeconds);
+    }
+  }
+}
+
+// Puts the lock back to its closed look at once, ending any ring or shake tween first.
+void RestLock(engine::Transform* ring, engine::SpriteRenderer* sprite, engine::GameObject* image) {
+  if (ring) {
+    engine::Tweens::Kill(&ring->gameObject());
+    ring->SetLocalScale(engine::Vec3(Planks::kRingRestScale));
+  }
+  if (sprite) sprite->SetEnabled(true);
+  if (image) {
+    engine::Tweens::Kill(image);
+    image->transform().SetLocalEulerAngles({0, 0, 0});
+    image->SetActive(true);
+  }
+}
+
 void SetCollidersOn(std::initializer_list<engine::BoxCollider*> colliders, bool on) {
   for (engine::BoxCollider* c : colliders) {
     if (c) c->SetEnabled(on);
@@ -55,6 +90,14 @@
     // The goal piece gets the same size at every level, so it does not grow with the number it
     // shows.
     cube->SetSize(0.5f, false);
+  }
+  // isOpen outlives OnDisable but the count does not, so both together mean that the gate still
+  // stands open. The counter starts over, so the next opening begins with the lock's shake.
+  if (isOpen && goOnCount > 0) {
+    goOnCount = 0;
+    newAnimationPlayed = false;
+    RestLock(lockRing, sr.Get(), lockImage.Get());
+    SlideDoors(items, doorRest, 0.0f);
   }
   isOpen = false;
   // Colliders and isOpen change together here and, the other way round, in Open.
@@ -92,7 +135,8 @@
   BattleManager::Instance()->NextLevel(level);
 }
 
-// Counts calls since the last ResetPose, whether they come from Next or Open.
+// Counts calls since the last ResetPose, or since SetLevel last shut an open gate, whether they
+// come from Next or Open.
 void Planks::SetTrigger() {
   goOnCount += 1;
   if (goOnCount == 1) {
@@ -106,15 +150,7 @@
     return;
   }
   // Second: the doors slide apart.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (PlanksItem* item = items[i].Get()) {
-      // A door left of the centre goes further left: resting at x = -1.5 it ends at -4.5. The
-      // target starts from doorRest, not the current place, so another call does not push it
-      // further out.
-      const float dir = item->transform().localPosition().x < 0 ? -1.0f : 1.0f;
-      engine::Tweens::LocalMoveX(item->transform(), doorRest[i].x + dir * 3.0f, 0.5f);
-    }
-  }
+  SlideDoors(items, doorRest, kDoorTravel);
 }
 
 void Planks::Open() {
@@ -137,16 +173,7 @@
 void Planks::ResetPose() {
   goOnCount = 0;
   newAnimationPlayed = false;
-  if (lockRing) {
-    engine::Tweens::Kill(&lockRing->gameObject());
-    lockRing->SetLocalScale(engine::Vec3(kRingRestScale));
-  }
-  if (sr) sr->SetEnabled(true);
-  if (lockImage) {
-    engine::Tweens::Kill(lockImage.Get());
-    lockImage->transform().SetLocalEulerAngles({0, 0, 0});
-    lockImage->SetActive(true);
-  }
+  RestLock(lockRing, sr.Get(), lockImage.Get());
   for (size_t i = 0; i < items.size() && i < doorRest.size(); ++i) {
     if (PlanksItem* item = items[i].Get()) {
       engine::Tweens::Kill(&item->gameObject());
